The end-to-end check of the server dialog only follows a user who has no stored choice and who, after a refused address, goes on to enter a valid one. Whatever the refusal does to the preferences is therefore overwritten before the file is read. Please also cover a signed-out user who already has a server stored: the dialog must offer that address after a start, and entering an ftp address and then cancelling must leave the stored address on disk. Losing a working server to a typo would be hard to notice. The existing scenario must keep all its checks.

The present scenario starts with nothing chosen: its first look into the dialog expects serverAddressInput to hold the built-in https address. It then types an ftp:// address, has it refused, and types an accepted one into the dialog that stayed open. The opening comment states that this order is deliberate. The last check reads accountServer from the preferences and compares it with the normalised address on port 8443.

That sequence has two blind spots. The first is the effect of the refusal on the stored value. Suppose the confirm handler wrote the field's text to the preferences before validating it. The ftp:// address would reach the file, the accepted address would replace it moments later, and the comparison at the end would still pass. The second is the start. Suppose the application saved the choice but ignored it when launched. The field would show the built-in address, which is exactly what the present script expects of its first opening.

Both gaps close with one run that begins with accountServer already in the preferences. The script opens the dialog, expects the stored address on port 8443 in the field, types the ftp:// address, confirms, waits for the refusal toast, cancels and quits. With the premature write from my first example, the file would then hold the ftp:// address and the comparison would fail. With the ignored choice from my second example, the check on the field would fail, because it would find the built-in address instead of the stored one.

I want this as a test of its own, not as more steps at the end of the existing script. Once that script has stored its address, further steps could show that a refusal leaves it alone, but they could not show that a start picks the choice up, since the process would still be the one that made it. runScript writes the preferences it is given before launching, so handing it an object with accountServer is enough to set up the state. A separate home folder also means that a failure in one scenario cannot disturb the other.

The new run needs the same way in as the old one: wait for the wide home, go through the settings rail to the account page, check the row subtitle, and open the dialog. That is ten steps, and two copies would drift apart as soon as the settings screens change. I therefore move them into openDialogSteps, which takes the server address expected in the row. The fixture already builds the way to the chat with a similar function, but only these scenarios need the dialog, so the function belongs in this file's anonymous namespace.

Moving the steps calls for some care with the placeholders. The function fills its own %1 with the server address, while the rest of the first script keeps %1 for the screenshot folder and %2 for the server. Member access binds tighter than the plus sign, so the arg call at the end of the first script applies to the remaining literal and not to the joined text. The first script therefore still yields the same steps in the same order, including the subtitle check before the dialog opens.

The subtitle check also holds in the new run. The row shows the server in effect, and runScript sets that through the environment, so a stored accountServer should not change it. I do not reopen the dialog after cancelling to see what the field holds. Whether it drops abandoned text is a separate question about the dialog, and the file on disk answers the one that matters here. The comparison works whether the application rewrites its preferences during the run or leaves the seeded file untouched, because the stored address has to be there in both cases.

The run should also end properly, so I check that it finished, that its exit code is 0 and that its output has no TypeError. runScript itself already fails the test if the script stops before its closing quit. The 300 ms wait before typing is the same pause the first script makes between the opening of the dialog and its first typing. The opening comment speaks of one script, which would no longer be true of the file, so it has to say that each run has its own.

@@ -1,5 +1,5 @@
 /*
- * Drives the server dialog of the account screen with one script, then reads the preferences file
+ * Drives the server dialog of the account screen, one script a run, and reads the preferences file
  * the run leaves behind. The choice is thus checked twice: in the reopened dialog and on disk. The
  * order matters, as the refused address must leave the dialog open for the accepted one to be
  * typed into it.
@@ -10,6 +10,22 @@
 
 using namespace quillo::test::e2e;
 using quillo::test::AppRun;
+
+// The steps from the start of a signed-out run to the open server dialog. On the way the server
+// row must show `server`, the address in effect.
+QString openDialogSteps(const QString& server) {
+    return QStringLiteral("waitFor homeWide 30000\n"
+                          "waitUntil homeWide y 0\n"
+                          "click railSettings\n"
+                          "waitFor settingsHub\n"
+                          "click accountRow\n"
+                          "waitFor accountPage\n"
+                          "waitFor loginForm\n"
+                          "expect serverRowSubtitle text %1\n"
+                          "click serverRow\n"
+                          "waitFor serverDialog\n")
+        .arg(server);
+}
 
 // Signed out, the user opens the server row of the account screen, is refused an address that is
 // not http or https, then stores another one; opened again, the dialog holds it. The run's own
@@ -22,17 +38,8 @@
     // %1 is the screenshot folder and %2 the run's own server. Before any choice the dialog's
     // field and the row already differ. The second typeKeys has to replace the refused text, since
     // the reopened field must hold just the new address.
-    const QString script = QStringLiteral("waitFor homeWide 30000\n"
-                                          "waitUntil homeWide y 0\n"
-                                          "click railSettings\n"
-                                          "waitFor settingsHub\n"
-                                          "click accountRow\n"
-                                          "waitFor accountPage\n"
-                                          "waitFor loginForm\n"
-                                          "expect serverRowSubtitle text %2\n"
-                                          "click serverRow\n"
-                                          "waitFor serverDialog\n"
-                                          "expect serverAddressInput text https://api.quillo-ai.com\n"
+    const QString script = openDialogSteps(remote.server.baseUrl()) +
+                           QStringLiteral("expect serverAddressInput text https://api.quillo-ai.com\n"
                                           "wait 300\n"
                                           "grab %1/server_dialog.png\n"
                                           "typeKeys serverAddressInput ftp://quillo.example.org\n"
@@ -69,4 +76,29 @@
     EXPECT_EQ(stored.value("accountServer", ""), "https://quillo.example.org:8443") << stored.dump();
 }
 
+// Started with a server already stored, the dialog offers it. A refused address that the user then
+// abandons must not displace it; no accepted address follows here that could hide such a loss.
+TEST(EndToEndServerChoice, RefusedAddressLeavesTheStoredServer) {
+    Remote remote;
+    const QString home = quillo::test::TempHome::makeDir(QStringLiteral("server-choice-kept"));
+    const nlohmann::ordered_json preferences = {{"accountServer", "https://quillo.example.org:8443"}};
+    const QString script = openDialogSteps(remote.server.baseUrl()) +
+                           QStringLiteral("expect serverAddressInput text https://quillo.example.org:8443\n"
+                                          "wait 300\n"
+                                          "typeKeys serverAddressInput ftp://quillo.example.org\n"
+                                          "click serverDialogConfirm\n"
+                                          "waitText toastText 请输入正确的服务器地址\n"
+                                          "click serverDialogCancel\n"
+                                          "waitUntil serverDialog visible false\n"
+                                          "quit\n");
+
+    const AppRun run = runScript(home, remote, preferences, script);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("TypeError"))) << run.output.toStdString();
+
+    const auto stored = savedJson(home + QStringLiteral("/config/Quillo-AI/preferences.json"));
+    EXPECT_EQ(stored.value("accountServer", ""), "https://quillo.example.org:8443") << stored.dump();
+}
+
 }  // namespace
